In a narrow chart, a large count above a bar does not fit the space it is drawn in, so its outer digits are clipped and the remaining digits look like a different, smaller number. When the full count is too wide and is a thousand or more, the chart should show a shorter form such as "12,3k", "12k" or "1,2M", without ever overstating the count. Counts that fit stay as they are. The tooltip keeps the exact count, and it should also appear when the pointer is over the label area beside the bar.

The problem is in how paintEvent draws the count. It builds a rectangle called over, whose width is slot, and passes QString::number of the count to drawText with Qt::AlignHCenter | Qt::AlignBottom. Nothing compares the width of the text with slot. Because Qt::TextDontClip is not among the flags, QPainter clips whatever sticks out of the rectangle, and because the text is centred, it loses pixels on both sides.

A clipped number is worse than a missing one, since the reader can take what remains for the whole count. The slot is the larger of the bar's width and plot.width() / studyfile::kLevelLines, so it shrinks with the widget while the number of digits depends only on the study file. Large counts are an expected input here, because the existing tests already give the chart a level with 100000 cards.

I take a plot 292 pixels wide as an example, which gives a slot of 41 pixels for any narrower bar. If I assume a font whose digits are 7 pixels wide, "100000" needs 42 pixels and is clipped today. With the new lines, fittingCount finds that the full number does not fit and tries the form in thousands. The tenth is zero, so that form is "100k", which takes about 28 pixels and is drawn whole.

The second example is 12345 with the same assumed font. In the 41-pixel slot it needs 35 pixels, so it is drawn in full both before and after. In a plot 190 pixels wide the slot is 27 pixels, and the present lines clip the number. The new lines reject "12345", then reject "12,3k" at roughly 32 pixels, and settle on "12k" at about 21 pixels. The chart therefore gives up digits only as far as the available width forces it to.

I considered shrinking the font or letting the text overflow its rectangle. A smaller font for one label would make the counts uneven, and in a small chart the text is hard enough to read already. Setting Qt::TextDontClip would let two large neighbouring counts run into each other, which is again a number that reads wrongly. Shortening the text keeps every label inside its own rectangle and uses the same font and metrics that paintEvent already has.

The short form cuts digits and does not round. 1999 becomes "1,9k", and 999999 becomes "999,9k" or "999k", never "1000k". I prefer this because a shortened count then never claims more cards than the level holds, and a value just below a unit does not jump to the next one. A tenth of zero is left out, so 100000 does not turn into "100,0k". The decimal separator is a comma, because the chart's texts are Spanish.

The candidates run from the most exact to the shortest: the full number, thousands with a tenth, whole thousands, then the same two for millions. Each unit is considered only when the count reaches it, so 999 has no form but its own digits, and 1234567 can end as "1,2M" or "1M". A negative count also keeps its plain number, because it is below both units. The comparison uses horizontalAdvance with <=, so a text exactly as wide as the slot counts as fitting.

There is a limit I accept. If even the last form is wider than the slot, fittingCount still returns that form, and it is clipped as a too wide count is today. That concerns very small charts, where a number of two or three digits may not fit either. Returning an empty string would leave a visible bar with no count, and that could look like a fault, so I keep the present behaviour there.

Once a count can be shortened, the exact value has to be easy to reach, and the tooltip is where it is given. The hit area in event currently starts at bar.left() and is bar.width() wide, although its comment promises the whole column with the count and the level name. The texts are laid out in the slot, which can be wider than the bar. Hovering the outer part of a label therefore hides the tooltip instead of showing it.

For a bar with left 53 and width 25 in the 292-pixel plot, the present hit area covers x from 53 to 77. The label slot is centred on x 65 and covers 45 to 85, so a pointer at x 50 is over the label area but misses the column. I move the slot calculation into labelRect and use it for the level name, the count and the tooltip column, so that the three cannot drift apart. The slot is never narrower than the bar, so each point that hits a bar's column today still lies inside that column. Integer division can leave a pixel between neighbouring columns, which is harmless.

The public interface needs no change. Both helpers for the counts and labelRect depend only on their arguments, so they can stay in the unnamed namespace. The existing test that expects the tooltip at the centre of bar 2 should still hold, because that centre is inside the wider column. I also note beside barToolTip that it has to keep the full count, since a later attempt to make the two texts match would remove the only exact form of a shortened count that a mouse user can get from the chart.

A test should pin the tooltip by sending a help event just left of a bar but inside its label area and expecting barToolTip for that line. For the painting, it can render a narrow chart with 100000 and then 100001 cards in one level and expect equal images, because both shorten to the same text. A chart wide enough for six digits should give different images for the same pair. That checks both the shortening and the promise that a fitting count is left alone, without depending on the pixels of a particular font.

@@ -3,6 +3,8 @@
  * and total, rebuilds the accessible description and schedules a repaint. Nothing about the layout
  * is cached: paintEvent and the tooltip handler both call barRect, which works from plotRect,
  * which works from the text height that textFont scales to the widget's current height.
+ * A count too wide for its place above the bar is painted in a shorter form (fittingCount); the
+ * tooltip and the accessible description always give it in full.
  */
 #include "studyfile/ui/level_chart.h"
 
@@ -22,6 +24,43 @@
 const QColor kNavy(0, 0, 128);
 const QColor kBaseline(64, 64, 64);
 constexpr int kSide = 4; // free pixels left and right of the bars
+// The units of the shortened counts, written "k" and "M".
+constexpr int kThousand = 1000;
+constexpr int kMillion = 1000000;
+
+// The place of a text of `bar`, from row `top` on: centred on the bar and at least a seventh of the
+// plot wide, so that a narrow bar has room for its texts too.
+QRect labelRect(const QRect& bar, const QRect& plot, int top, int height) {
+    const int centre = bar.left() + bar.width() / 2;
+    const int slot = std::max(bar.width(), plot.width() / studyfile::kLevelLines);
+    return QRect(centre - slot / 2, top, slot, height);
+}
+
+// The count `n` in whole units, or with one decimal unless that is 0: 12345 is "12k" or "12,3k".
+// Further digits are cut, not rounded, so the text never claims more cards than there are.
+QString shortCount(int n, int unit, bool decimal) {
+    QString text = QString::number(n / unit);
+    const int tenth = n % unit / (unit / 10);
+    if (decimal && tenth > 0)
+        text += QStringLiteral(",%1").arg(tenth);
+    return text + QLatin1Char(unit == kMillion ? 'M' : 'k');
+}
+
+// The most exact form of the count `n` that is at most `width` pixels wide. When none is, the
+// shortest one.
+QString fittingCount(const QFontMetrics& metrics, int n, int width) {
+    // From the most exact form to the shortest.
+    QStringList forms{QString::number(n)};
+    for (const int unit : {kThousand, kMillion}) {
+        if (n >= unit)
+            forms << shortCount(n, unit, true) << shortCount(n, unit, false);
+    }
+    for (const QString& form : forms) {
+        if (metrics.horizontalAdvance(form) <= width)
+            return form;
+    }
+    return forms.last();
+}
 
 } // namespace
 
@@ -69,6 +108,7 @@
 QString LevelChart::barToolTip(int line) const {
     if (line < 0 || line >= studyfile::kLevelLines)
         return QString();
+    // Always the full count: the one painted above the bar may be shortened.
     return studyfile::levelLine(line, counts_[std::size_t(line)], total_);
 }
 
@@ -132,12 +172,12 @@
 bool LevelChart::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
+        const QRect plot = plotRect();
         for (int line = 0; line < studyfile::kLevelLines; ++line) {
-            // The whole column of a bar, its count and level name included.
-            const QRect bar = barRect(line);
-            // The hit area spans the whole widget height, so hovering the count or the level name
-            // also shows the tooltip.
-            const QRect column(bar.left(), 0, bar.width(), height());
+            // The whole column of a bar, its count and level name included: as wide as the place
+            // of these texts and as high as the widget, so hovering a shortened count shows the
+            // full one.
+            const QRect column = labelRect(barRect(line), plot, 0, height());
             if (column.contains(help->pos())) {
                 QToolTip::showText(help->globalPos(), barToolTip(line), this, column);
                 return true;
@@ -173,21 +213,18 @@
         const QColor colour = line == 0 ? kParked : kNavy;
         if (bar.height() > 0)
             p.fillRect(bar, colour);
-        // The slot of the bar, wide enough for its texts.
-        const int centre = bar.left() + bar.width() / 2;
-        // A label slot is at least a seventh of the plot, so a narrow bar's texts are not clipped.
-        const int slot = std::max(bar.width(), plot.width() / studyfile::kLevelLines);
-        const QRect under(centre - slot / 2, plot.bottom() + 2, slot, metrics.height());
+        const QRect under = labelRect(bar, plot, plot.bottom() + 2, metrics.height());
         p.setPen(palette().color(QPalette::WindowText));
         p.drawText(under, Qt::AlignHCenter | Qt::AlignTop, levelName(line));
         if (!empty()) {
             // The count sits just above the bar's top, which for an empty bar is just above the
             // baseline.
-            const QRect over(centre - slot / 2, bar.top() - metrics.height() - 1, slot,
-                             metrics.height());
+            const QRect over =
+                labelRect(bar, plot, bar.top() - metrics.height() - 1, metrics.height());
             p.setPen(colour);
+            // drawText clips at the rectangle, and a clipped number reads as another number.
             p.drawText(over, Qt::AlignHCenter | Qt::AlignBottom,
-                       QString::number(counts_[std::size_t(line)]));
+                       fittingCount(metrics, counts_[std::size_t(line)], over.width()));
         }
     }
 }
